The tests check index and source rows as formatted on their own, but not AppendPrintIndexRow or AppendPrintSourceRow, which a writer of a whole ledger file uses. Cover both: existing text must survive, the row must match its formatted line, and no line feed may be added.

The source row test calls FormatPrintSourceRow and compares the returned string, so it always sees a row that stands alone. The ledger header also declares AppendPrintIndexRow and AppendPrintSourceRow, which promise the same line appended to a caller's string, without a line feed, for a writer building a whole file. The two kinds of function probably share one implementation, but a check on a returned string says nothing about text that was already there. An append that cleared its argument first would still give a correct row when it starts from an empty string, and in a rebuild it would lose the header and the earlier rows.

I want both functions to start from a string that already holds a header and a line feed. For the index I compare the result with FormatPrintIndexRow instead of writing out the columns again, because the promise is that the two agree. For the source row the expected text is short, so I spell it out.

With the fields p1, two empty ones, 0, pin, an empty one and x\y, the present check expects the row alone, ending in x and y with a doubled backslash between them. The new check passes the same fields with a string holding the sources header and its line feed, and expects the header line followed by that same row, with nothing after the y. A stray line feed would fail the comparison, and so would a lost header.

The index case needs a second row, because a whole file has many and the writer supplies the line feed between them. I give that second row a supersededBy and a supersededUTC, so it is longer than the first. This pins down that the superseding fields also arrive through the append path, and that the plain row before them stays intact. These checks rest on behaviour the header already states, so no production code has to change.

@@ -167,6 +167,22 @@
     EXPECT_EQ(back.supersededUTC, "");
 }
 
+// A writer of a whole index collects it in one string: a row goes after what is already there, and
+// the line feed is left to the writer.
+TEST(LedgerFilesTest, IndexRowsAreAppendedToTheTextAlreadyThere) {
+    const std::string header = std::string(kPrintIndexHeader) + "\n";
+    PrintIndexRow row = SampleIndexRow();
+    const std::string plain = FormatPrintIndexRow(row);
+    std::string text = header;
+    AppendPrintIndexRow(text, row);
+    EXPECT_EQ(text, header + plain);
+    text += "\n";
+    row.supersededBy = "fedcba9876543210fedcba9876543210";
+    row.supersededUTC = "2024-06-01T10:00:00Z";
+    AppendPrintIndexRow(text, row);
+    EXPECT_EQ(text, header + plain + "\n" + FormatPrintIndexRow(row));
+}
+
 TEST(LedgerFilesTest, IndexTextReadsRowsOfEitherLineEnd) {
     PrintIndexRow second = SampleIndexRow();
     second.printId = "ffffffffffffffffffffffffffffffff";
@@ -201,6 +217,10 @@
               "p1\t00aa\t1122334455667788\t4096\talloyMid\tSFX\tD:\\\\SFX\\\\a\\tb.wav");
     // Empty fields still get their tabs, so the row has seven columns whatever is missing.
     EXPECT_EQ(FormatPrintSourceRow("p1", "", "", "0", "pin", "", "x\\y"), "p1\t\t\t0\tpin\t\tx\\\\y");
+    // Appended to a text, the same row follows what is already there and brings no line feed.
+    std::string text = std::string(kPrintSourcesHeader) + "\n";
+    AppendPrintSourceRow(text, "p1", "", "", "0", "pin", "", "x\\y");
+    EXPECT_EQ(text, "#qv_print_sources\tv1\np1\t\t\t0\tpin\t\tx\\\\y");
 }
 
 TEST(LedgerFilesTest, AppendAddsOneLineAndCreatesTheFile) {
